When the polyline command starts with no method chosen in its menu, it prompts for one, and this prompt treats menu picks differently from a running method. A pick of the display option does not take effect, although the menu offers it. A pick outside the command's menu is ignored, so the user has to choose a method or end the command first. Picks at this prompt should have the same effect as during a method: the display option applies at once, and an outside pick leaves the command with the usual message and answer 0. Elements left over from an earlier run must not be brightened.

The command reads its method from the menu and, if the answer is not 1 to 5, prompts with message 46 until it gets one. In that loop `DLM_attn_mnuslt` gives the group and item of the pick, and a single expression decides what happens: the method becomes the item if the group is the method group, and 0 otherwise. A display pick, a snap pick and a pick outside the menu therefore have the same result at this point, which is that the question is asked again.

For the snap group this does little harm, because the choice is read from the menu with `DLM_menu_query` right after the loop. There is no such query for the display group. A display pick at the prompt is dropped, so the menu probably shows the option as chosen while the drawing stays as it was. The user then has to pick the option again once a method is running.

A pick outside the menu arrives as group -1. Once a method has run, the main loop handles that case fully: it clears the cycle line, shows message 125, resets the snap, grid and method state, calls `fklc_plend` and returns 0. For the line family, a sub-command's 0 means that a menu pick is waiting and 1 means that the family is left. The prompt never returns 0, so a user who wants another line command has to choose a method or end the command first, and ending returns 1.

Take a pick of group 2, item 1, at the prompt. Under the present lines `FKLCCM.method` becomes 0, message 46 is cleared and shown again, and `FKLCCM.display` is not touched. Under the new lines the pick goes to `fklc_plmenu`, which applies the display option and answers 0, and then the prompt returns. If the user next picks group 1, item 4, `fklc_plmenu` answers 2, the method becomes 4 and the loop ends, as it does now.

Now take a pick that answers -1 for both group and item. Today it sets the method to 0 and the prompt comes back, however often the user tries. With the change, `pl_ask_method` answers `DLM_ATTN_MENU`, the command calls `pl_leave`, message 125 appears and the command returns 0. That is what the same pick does during a method.

I could add a display case and a -1 case to the loop, but that would be one more copy of rules that already exist in `fklc_plmenu`. The comment above the constants says that this routine handles display changes on the spot and tells the method whether to stop. The prompt needs exactly that, so I let it call the same routine. Any later change to what a pick means then reaches the prompt too.

Reusing it is safe only if nothing in it assumes a running method. The one branch that looks at the method is the snap branch, which answers 1 when a drawing method is active, the grid snap is picked and the grid is not ready. `drawing` needs a method from 1 to 3, and the prompt loop runs only while the method is outside 1 to 5, so a snap pick at the prompt always answers 0. That is the right result, because there is no method to start again, and I put a comment in that branch to say so.

After an answer other than 0, the prompt still has to tell a method pick from an outside pick, so it reads `DLM_attn_mnuslt` a second time. The main loop already does this after a method has returned, so reading the same pick twice is established practice here. A group that is neither -1 nor the method group still gives method 0 and leads to another prompt. An item outside the range in the method group also does so, through the loop condition.

The leaving sequence now has two users, so I move it from the main loop into `pl_leave`, keeping the calls, the resets and their order. The prompt could instead share the END path, but that path returns 1 and shows no message, which is wrong for a menu pick. `pl_ask_method` therefore gives separate answers for the two ways out, using the existing attention codes, and 0 when a method is settled.

A display pick this early raises a question about stale state. On entry the command clears only `FKLCCM.work`, while `FKLCCM.second` and `FKLCCM.mark` keep whatever the previous run left. The routine that applies the display option probably brightens all three again after a redraw, so an early pick could light up an element from an earlier run, or touch one that no longer exists. No method is active at entry, so I clear all three there. A method that expects `second` or `mark` to survive from the previous run would be surprising, but I still want to check that.

The instance traversal needs no extra work. The entry saves it with `C_mltmi_mistrv(1)` and sets its own scope before the prompt. The display routine probably makes its own save and restore inside that one, as it has to when it is called from a method. The main loop then sets the scope and the classes again before each method runs, so nothing changed at the prompt carries over into the first method.

The same two assignments that store a snap choice stand in three places: at entry, in the main loop and in `fklc_plmenu`. Since I am touching all three, I put them into `pl_take_snap`. Its result is the same in each place: the low byte goes to `FKLCCM.snap` and the full item to `FKLCCM.snap_choice`. At entry the menu is still queried after the prompt, because a command that starts with a method already chosen never reaches the prompt and still needs its snap.

A caller notices two things. `C_fklc_polylin` can now return 0 straight from the prompt, which agrees with what the line family already expects of its sub-commands. A display pick also redraws before any method has run. Ending at the prompt still goes through `fklc_plend` and returns 1, and because that exit puts the display back, polylines brightened at the prompt should not stay bright after the command.

Tests should drive the command with no method chosen. One picks the display option and then a method, and checks that `FKLCCM.display` has changed and that message 46 was shown twice. One picks outside the menu and expects message 125, a return of 0 and a cleared method. One makes a snap pick at the prompt and checks that the next method starts with that snap. One leaves elements in `second` and `mark`, picks the normal display at the prompt and checks that neither is brightened. Starting with a method already chosen should still go straight to that method without showing message 46.

@@ -11,8 +11,10 @@
 // to be dealt with, and the loop then changes the method or the snap and calls it again. While a
 // method is running it passes its menu picks to fklc_plmenu, which handles display changes on the
 // spot and tells it whether to stop. Before drawing, a method calls fklc_plgrid to settle the
-// grid, and what was picked there may already be its first input. Ways out of the command go
-// through fklc_plend, which puts the display and the command state back.
+// grid, and what was picked there may already be its first input. When the menu has no method
+// chosen, pl_ask_method asks for one first and passes its picks to fklc_plmenu as a running
+// method does. Ways out of the command go through fklc_plend, which puts the display and the
+// command state back; a pick outside the command's menu gets there through pl_leave.
 constexpr int32_t kPlMsgMethod = 46, kPlMsgLeft = 125;
 constexpr int32_t kPlMsgGridUsed = 130, kPlMsgPitch = 131, kPlMsgPitchLow = 133, kPlMsgPitchKeyed = 134;
 constexpr int32_t kPlMsgGridPoint = 159, kPlMsgGridPick = 101;
@@ -25,6 +27,49 @@
 
 void pl_classes(int32_t last, int32_t flag) {
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, last, flag);
+}
+
+// Keeps a choice of the snap group: the item itself and its low byte as the working snap.
+void pl_take_snap(int32_t item) {
+  FKLCCM.snap = static_cast<uint8_t>(item & 0xFF);
+  FKLCCM.snap_choice = item;
+}
+
+// The way out after a pick outside the command's menu, from the method prompt and from a running
+// method alike. The answer 0 is the command's own: it tells the line family that a menu pick
+// waits.
+int32_t pl_leave() {
+  DLM_msg_clrlin(kPlLineCycle);
+  DLM_msg_pcmsg(kPlMsgLeft);
+  FKLCCM.snap = 0;
+  FKLCCM.grid_ready = 0;
+  FKLCCM.snap_choice = 0;
+  FKLCCM.method = 0;
+  fklc_plend();
+  return 0;
+}
+
+// Settles the method: the one chosen in the menu or, when there is none, the one picked at the
+// method prompt. The answer 0 means that FKLCCM.method holds a method, DLM_ATTN_MENU that the
+// user picked outside the command's menu, DLM_ATTN_END that the user ended the command. The
+// caller takes the way out.
+int32_t pl_ask_method() {
+  FKLCCM.method = DLM_menu_query(fklc_pl::kGroupMethod);
+  while (FKLCCM.method < 1 || FKLCCM.method > 5) {
+    DLM_msg_pcmsg(kPlMsgMethod);
+    int32_t a = 0;
+    DLM_attn_attn(draftfn_calls::kMaskMenuOrEnd, &a);
+    if (a == DLM_ATTN_END) return DLM_ATTN_END;
+    DLM_msg_clrmsg(kPlMsgMethod);
+    // Display and snap picks are dealt with there; the method is still open, so ask again.
+    if (fklc_plmenu() == 0) continue;
+    int32_t group = 0, item = 0;
+    DLM_attn_mnuslt(&group, &item);
+    if (group == -1) return DLM_ATTN_MENU;
+    // A pick in any other group gives method 0, so the loop asks again.
+    FKLCCM.method = group == fklc_pl::kGroupMethod ? item : 0;
+  }
+  return 0;
 }
 
 int32_t pl_run_method(int32_t method, int32_t* attention) {
@@ -60,27 +105,19 @@
 
 extern "C" int32_t C_fklc_polylin(void) {
   FKCMDW.command = fklc_pl::kRunning;
-  FKLCCM.work = fklc_pl::none();
+  // Nothing is being worked on yet. A display pick at the method prompt must not brighten the
+  // elements of an earlier run, so all three are cleared.
+  FKLCCM.work = FKLCCM.second = FKLCCM.mark = fklc_pl::none();
   C_mltmi_mistrv(1);
   C_mltmi_mitrvs(1, 0, 1);
   DLM_menu_setid(fklc_pl::kMenu);
-  FKLCCM.method = DLM_menu_query(fklc_pl::kGroupMethod);
-  while (FKLCCM.method < 1 || FKLCCM.method > 5) {
-    DLM_msg_pcmsg(kPlMsgMethod);
-    int32_t a = 0;
-    DLM_attn_attn(draftfn_calls::kMaskMenuOrEnd, &a);
-    if (a == DLM_ATTN_END) {
-      fklc_plend();
-      return 1;
-    }
-    int32_t group = 0, item = 0;
-    DLM_attn_mnuslt(&group, &item);
-    // A pick in another menu group gives method 0, so the loop asks again.
-    FKLCCM.method = group == fklc_pl::kGroupMethod ? item : 0;
-    DLM_msg_clrmsg(kPlMsgMethod);
-  }
-  FKLCCM.snap_choice = DLM_menu_query(fklc_pl::kGroupSnap);
-  FKLCCM.snap = static_cast<uint8_t>(FKLCCM.snap_choice & 0xFF);
+  const int32_t left_by = pl_ask_method();
+  if (left_by == DLM_ATTN_MENU) return pl_leave();
+  if (left_by == DLM_ATTN_END) {
+    fklc_plend();
+    return 1;
+  }
+  pl_take_snap(DLM_menu_query(fklc_pl::kGroupSnap));
   if (!pl_pitch_set || UNITS.unit_length != pl_pitch_units) {
     FKLCCM.pitch[0] = FKAPCM.spacing[0];
     FKLCCM.pitch[1] = FKAPCM.spacing[1];
@@ -100,19 +137,9 @@
     // stop; the change of method is made here.
     int32_t group = 0, item = 0;
     DLM_attn_mnuslt(&group, &item);
-    if (group == -1) {
-      DLM_msg_clrlin(kPlLineCycle);
-      DLM_msg_pcmsg(kPlMsgLeft);
-      FKLCCM.snap = 0;
-      FKLCCM.grid_ready = 0;
-      FKLCCM.snap_choice = 0;
-      FKLCCM.method = 0;
-      fklc_plend();
-      return 0;
-    }
+    if (group == -1) return pl_leave();
     if (group == fklc_pl::kGroupSnap) {
-      FKLCCM.snap = static_cast<uint8_t>(item & 0xFF);
-      FKLCCM.snap_choice = item;
+      pl_take_snap(item);
       continue;
     }
     // A different method puts the snap back to the grid, in the state and in the menu alike.
@@ -148,6 +175,8 @@
 // The answer tells the method how to go on: 0, the pick was dealt with here; 1, the snap was
 // turned to a grid that is not ready, so the method must be started again to settle it; 2, the
 // method has to stop. A pick in the method group gives 2 even for the method already running.
+// The method prompt calls it too, before any method runs: there 0 means to ask again, and 2 that
+// the prompt has to look at the pick itself.
 int32_t fklc_plmenu(void) {
   int32_t group = 0, item = 0;
   DLM_attn_mnuslt(&group, &item);
@@ -157,8 +186,8 @@
     return 2;
   }
   if (group == fklc_pl::kGroupSnap) {
-    FKLCCM.snap = static_cast<uint8_t>(item & 0xFF);
-    FKLCCM.snap_choice = item;
+    pl_take_snap(item);
+    // At the method prompt no method is set, so drawing is false and the answer is 0.
     const bool drawing = FKLCCM.method >= 1 && FKLCCM.method <= 3;
     return drawing && FKLCCM.snap == fklc_pl::kSnapGrid && FKLCCM.grid_ready == 0 ? 1 : 0;
   }
